The PNG reader picks up EXIF only when the eXIf chunk comes before the image data. The PNG format also allows it after the image data. Such a picture opens today with empty EXIF metadata and without its stated orientation, so a conversion loses the block and can turn the picture out sideways, with no message.

When no EXIF comes before the image data, a valid eXIf chunk after it should give the same metadata and orientation, available as soon as the picture is open. Damaged or oversized chunks should still be ignored, and input that cannot be repositioned should still open.

ReadInfo collects the metadata right after png_read_info, and that libpng call returns when it reaches the first IDAT chunk. The loop over png_get_unknown_chunks therefore sees only chunks stored before the pixels. For the iCCP profile and pHYs this is enough, because the PNG format requires both to come before IDAT. eXIf is different: the format only forbids placing it between the IDAT chunks, so a file that stores it after the last one is valid.

For such a file the loop finds no eXIf entry, metadata_.exif stays empty and layout_.orientation is never assigned from the block. Nothing fails, and that is what makes the gap unpleasant: the user gets a picture that is probably turned the wrong way, and no hint that the input said otherwise.

The obvious place to catch a late chunk is the end of the picture, where libpng gets to the remaining chunks by itself. That is too late here. The conversion code takes its bands through ReadRows and calls Finish only after them, and the orientation belongs to the layout, which decides what happens to the rows. The EXIF has to be known when the constructor returns, so something must look past the pixels before they are decoded.

A second libpng reader that runs ahead to the end would also work, but it would have to inflate the image data, or depend on how libpng behaves when the rows are skipped. The container is simple enough to walk directly: each chunk is a four-byte length, a four-byte name, the data and a four-byte CRC. Reading eight bytes and seeking over the rest costs one small read per chunk, and no pixel is decoded.

FindLateExif does this walk. It starts after the eight signature bytes, sets pastData at the first IDAT, and stops at IEND, at a header that cannot be read in full, or at a length above PNG_UINT_31_MAX, which PNG does not permit. It considers an eXIf chunk only once pastData is set. The earlier ones have already been through libpng, and I do not want to give a second verdict on a chunk that it refused.

The late chunk should meet the same conditions as an early one. The size limit is kChunkMallocMax, the value that the comment beside kExifChunk already relies on, so a chunk that declares more than 16 MiB is skipped without any allocation. An empty chunk is skipped too, since it holds nothing to keep.

The CRC needs its own code. libpng checks it internally and by default drops a damaged ancillary chunk with a warning, but it exports no function to compute it. Calling zlib directly would add a dependency that this code does not name so far. A constexpr table and a short loop are enough, and ChunkCrc covers the name and the data, as the format defines it. ReadChunkData returns an empty vector when the data is cut short or the CRC differs, and the walk then goes on to the next chunk.

The walk moves the file position that libpng depends on, because both use the same std::FILE. ReadLateExif therefore saves the position with fgetpos first and restores it with fsetpos afterwards. It also calls clearerr, so that a short read during the walk leaves no error flag that could later be mistaken for a failure in the decoding. If the position cannot be restored, decoding would start from the wrong byte, so that case throws a ToolError that names the file and the system's reason.

When fgetpos itself fails, the input cannot be repositioned, as with a pipe. ReadLateExif then returns before it has touched the stream, and the picture opens as it does today, without the late EXIF. Refusing it would take away something that may work now, for the sake of optional metadata.

I call ReadLateExif at the end of the constructor, after CheckLayout, and only if metadata_.exif is empty. A picture that is refused for its memory needs or its sample depth is then refused before any walk. A picture with EXIF ahead of the pixels pays nothing, and its block keeps priority over a later one. Assigning the orientation after ReadUpdatedInfo should be safe, because that function probably fills in only the size and the sample layout; it is worth checking that it does not reset the whole layout.

Both paths now end in TakeExif, which stores the block and derives layout_.orientation from it. This keeps the two assignments together, so that a late block cannot end up in the metadata without its orientation. The rule about setjmp also holds: the walk uses vectors, but the only libpng function it calls is png_get_uint_32, which takes no png_structp and so has no jump point to return to.

Take a file whose IHDR header is at offset 8, followed by one IDAT of 100 bytes, then an eXIf chunk of 26 bytes that gives orientation 6, then IEND. Under the present lines count includes no eXIf chunk, so metadata_.exif has size 0 and the 6 is never seen. Under the new lines the walk goes from offset 8 to 33 for IDAT and to 145 for eXIf. It reads the 26 bytes, finds the CRC correct, and the reader opens with a 26-byte block and orientation 6.

Now flip one bit in those 26 bytes and leave the CRC as it was. ChunkCrc no longer matches the stored value, ReadChunkData returns an empty vector, and the next header is IEND, where the loop breaks. FindLateExif returns nothing, TakeExif is not called, and the picture opens with the same empty EXIF as today. If the file simply ends after the eXIf header, the short fread leads to the same result, and the truncation is left for the decoding to report.

Tests should pin down the first example through metadata() and layout() before any call to ReadRows, and then read all rows and call Finish to prove that the position was restored. Further cases are the damaged CRC, a block on each side of the pixels where the earlier one must win, and several IDAT chunks before the late block. An interlaced picture with late EXIF is worth one case too, since it is decoded along a different path.

@@ -1,6 +1,8 @@
 // PNG through libpng's row interface, so that only one row is decoded or encoded at a time.
 // libpng reports errors by longjmp: every function that calls into it sets the jump point
 // itself and holds no object with a destructor between setjmp and the calls.
+// One thing is read from the file without libpng: EXIF stored after the image data, which
+// libpng reaches only when every row is decoded, too late for the orientation it gives.
 #include "base/ToolError.h"
 #include "picture/ExifOrientation.h"
 #include "picture/MemoryBudget.h"
@@ -9,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -30,6 +33,12 @@
 // libpng's own reader of EXIF allocates what the chunk's length declares; read as an unknown
 // chunk, it is kept only within the chunk limit above.
 constexpr png_byte kExifChunk[] = "eXIf";
+// What the search for EXIF after the image data goes by: the file's signature, then chunks of
+// a length, a name, the data and a CRC.
+constexpr png_byte kDataChunk[] = "IDAT";
+constexpr png_byte kEndChunk[] = "IEND";
+constexpr long kSignatureBytes = 8;
+constexpr long kCrcBytes = 4;
 
 // What libpng said last: the error, and the warning before it (libpng explains a refused
 // header only in a warning).
@@ -94,6 +103,77 @@
         file = nullptr;
     }
 };
+
+// The CRC-32 of PNG's chunks, a byte at a time; libpng exports none.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}();
+
+std::uint32_t UpdateCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// What a chunk begins with.
+struct ChunkHeader {
+    png_uint_32 length = 0; // of the data alone
+    std::array<png_byte, 4> name{};
+
+    bool Is(const png_byte* other) const { return std::memcmp(name.data(), other, 4) == 0; }
+};
+
+// A chunk's CRC covers its name and its data, not its length.
+std::uint32_t ChunkCrc(const ChunkHeader& header, std::span<const std::uint8_t> data) {
+    return ~UpdateCrc(UpdateCrc(0xFFFFFFFFu, header.name), data);
+}
+
+// The header at the file's position; none where the file ends or no chunk can begin.
+std::optional<ChunkHeader> ReadChunkHeader(std::FILE* file) {
+    png_byte bytes[8];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return std::nullopt;
+    ChunkHeader header;
+    header.length = png_get_uint_32(bytes);
+    if (header.length > PNG_UINT_31_MAX) return std::nullopt;
+    std::copy(bytes + 4, bytes + 8, header.name.begin());
+    return header;
+}
+
+// The data of the chunk whose header was just read; empty when it is cut short or its CRC does
+// not match (libpng drops a damaged ancillary chunk as well).
+std::vector<std::uint8_t> ReadChunkData(std::FILE* file, const ChunkHeader& header) {
+    std::vector<std::uint8_t> data(header.length);
+    png_byte crc[kCrcBytes];
+    if (std::fread(data.data(), 1, data.size(), file) != data.size() ||
+        std::fread(crc, 1, sizeof crc, file) != sizeof crc)
+        return {};
+    if (png_get_uint_32(crc) != ChunkCrc(header, data)) return {};
+    return data;
+}
+
+// The first sound EXIF chunk after the image data, empty when there is none. Goes from chunk
+// to chunk without reading the pixels, and leaves the file wherever the search ended.
+std::vector<std::uint8_t> FindLateExif(std::FILE* file) {
+    if (std::fseek(file, kSignatureBytes, SEEK_SET) != 0) return {};
+    bool pastData = false;
+    while (const auto header = ReadChunkHeader(file)) {
+        if (header->Is(kEndChunk)) break;
+        if (header->Is(kDataChunk)) pastData = true;
+        if (pastData && header->Is(kExifChunk) && header->length != 0 &&
+            header->length <= kChunkMallocMax) {
+            std::vector<std::uint8_t> exif = ReadChunkData(file, *header);
+            if (!exif.empty()) return exif;
+            continue;
+        }
+        if (std::fseek(file, static_cast<long>(header->length) + kCrcBytes, SEEK_CUR) != 0) break;
+    }
+    return {};
+}
 
 constexpr double kMetresPerInch = 0.0254;
 
@@ -142,6 +222,8 @@
                          "to convert it a band at a time), and this one");
         if (!ReadUpdatedInfo()) Fail();
         CheckLayout();
+        // The orientation has to be known before the first row is asked for.
+        if (metadata_.exif.empty()) ReadLateExif();
     }
 
     void ReadRows(std::uint32_t rows, std::span<std::uint8_t> bytes) override {
@@ -194,16 +276,32 @@
         png_unknown_chunkp chunks = nullptr;
         const int count = png_get_unknown_chunks(png_, info_, &chunks);
         for (int c = 0; c < count; ++c)
-            if (std::memcmp(chunks[c].name, kExifChunk, 4) == 0) {
-                metadata_.exif.assign(chunks[c].data, chunks[c].data + chunks[c].size);
-                layout_.orientation = ExifOrientation(metadata_.exif);
-            }
+            if (std::memcmp(chunks[c].name, kExifChunk, 4) == 0)
+                TakeExif({chunks[c].data, chunks[c].size});
         png_uint_32 x = 0;
         png_uint_32 y = 0;
         int unit = PNG_RESOLUTION_UNKNOWN;
         if (png_get_pHYs(png_, info_, &x, &y, &unit) != 0 && x != 0 && y != 0)
             metadata_.resolution = ResolutionFromPhys(x, y, unit);
         return true;
+    }
+
+    void TakeExif(std::span<const std::uint8_t> exif) {
+        metadata_.exif.assign(exif.begin(), exif.end());
+        layout_.orientation = ExifOrientation(metadata_.exif);
+    }
+
+    // Looks for EXIF after the image data, then puts the file back where libpng left it. A
+    // file that cannot be repositioned (a pipe) is read without it.
+    void ReadLateExif() {
+        std::fpos_t resume;
+        if (std::fgetpos(file_, &resume) != 0) return;
+        const std::vector<std::uint8_t> exif = FindLateExif(file_);
+        // What stopped the search is no error yet: libpng meets it again if it matters.
+        std::clearerr(file_);
+        if (std::fsetpos(file_, &resume) != 0)
+            throw ToolError(path_, std::string("cannot be read: ") + std::strerror(errno));
+        if (!exif.empty()) TakeExif(exif);
     }
 
     // A row as it comes out: palettes, low-bit grey and transparency chunks expand to plain
